Finding the next voucher number and checking whether a number is already taken both copy the FisNo of every voucher in the scope into memory before looking at any of them. The writer repeats the check for each number it tries, so the cost grows with the size of the year. Under scheme 4, a whole list is loaded just to learn whether one voucher exists. Read the numbers as they arrive, stop once the answer is known, and keep the rule for comparing two numbers in one place. Resulting numbers, answers and error texts must stay the same.

Two questions are asked of the stored voucher numbers: what is the largest one in a scope, and is a given one already there. Both go through numbersIn, which runs a SELECT on FisTop, copies each FisNo into a std::vector<std::string> and returns the vector. Only then does largest or the loop in FisNoKullanimda look at the values. The whole scope is therefore held in memory although neither question needs more than one row at a time.

The cost matters because of how the functions are used. The voucher writer calls FisNoKullanimda in a loop and moves to another number through sonrakiDeneme while the current one is taken, so every try builds the complete vector again. Voucher generation also asks SonrakiFisNo for its number. Under scheme 1 the scope is All, which adds no condition to the query, so the vector has one entry per voucher in FisTop.

FisNoKullanimda already returns true at the first match, but that early return saves little today. By the time the loop starts, numbersIn has fetched and copied every row. If the first stored number is the match, the remaining copies were made for nothing. The early exit has to reach the loop that calls step(), and that is the main reason to change the shape of the helper rather than tune the code around it.

Scheme 4 has the clearest waste. When no type D voucher exists on the date, SonrakiFisNo calls numbersIn again with TypeD alone and uses only empty() on the result, to choose between 2 and 1. One row is enough to answer that. I want this to be a query with LIMIT 1, so that a server also has only one row to send, and not just a loop that gives up after the first step.

The obvious alternative is to let the database compute the answer with MAX and a cast. I decide against it. A FisNo may hold text such as "X-1", which counts as 0 here, and text of more than 18 characters is not treated as a number either. The two engines behind db::Database probably differ in how they cast such text, so the rule would have to be written in SQL that behaves alike on both. Keeping the rule in C++ avoids that risk, at the price of still visiting each row for the maximum.

So I split the work into small pieces. selectInScope builds and binds the statement with the same conditions and the same parameter numbers as now, for a given select list and an optional tail. eachNumber steps through the FisNo column and hands each value to a callable that says whether to go on. summaryOf uses it to record whether the scope is empty and what its largest number is. anyIn asks for a single row.

The comparison rule is currently spread out. fisNoSayisi trims and parses, and FisNoKullanimda then trims the same stored text a second time when either side is not a whole number. I put the trimmed text and its optional value into one small struct, Number, with an operator==. Two whole numbers compare by value and anything else compares by trimmed text, exactly as the conditional expression does now. fisNoSayisi keeps its signature and returns the value of a Number, so its callers in the voucher search are unaffected.

For the row text I use textView instead of getText. It returns a view that is valid only until the next step(), so nothing may keep it beyond the call. Number makes its own trimmed string, and summaryOf keeps only a long long and a bool, so neither holds on to the view. A small string per row therefore remains, because trim returns a std::string. What disappears is the vector and the second trim, and I do not claim more than that.

NULL needs care. getText gives "" for NULL, whereas textView gives nullopt, so eachNumber replaces nullopt with an empty view. A voucher without a number must still count as a voucher: under scheme 2, a date whose only voucher has a NULL FisNo gives largest 0 and thus "000001" with a width of 6, while a date with no voucher gives "000002". Skipping NULL rows would silently turn the first result into the second.

Take scheme 1 with width 6 and stored numbers "000007", "X-1" and "12". The present code builds a vector of three strings, parses them as 7, nothing and 12, and returns "000013". The new code sees the same three values one after another, keeps 12 as the largest and also returns "000013". If FisTop is empty, both give "000001", because the largest number starts at 0 in the present code and in the summary alike.

Now take FisNoKullanimda with the number "9", where the first row returned is "000009" and many rows follow. Today all rows are copied, then the first comparison finds 9 equal to 9 and the answer is true. With the new code the callable returns false to eachNumber after that first row, no further step() is made, and the answer is again true. When the number is free, all rows are still visited, since only the last one can settle it. Leaving the statement before its last row should be harmless, because its destructor releases it.

The schemes themselves stay as they are. Scheme 1 still takes the largest number plus one, schemes 2 and 3 still begin at 2 when their scope is empty, and scheme 4 still gives 1 on a new date once a type D voucher exists and 2 otherwise. The default branch for the mask numbering does not read FisTop numbers, so I leave it alone. I also leave the retry step as it is, because letting it jump over several taken numbers would change which number it returns.

Tests should pin down the results, since the way of reading is not observable from outside. Useful cases are a NULL FisNo as the only voucher of a date under scheme 2, a match in the first row and one in the last row, "12" against "000012", and a text number with blanks around it against the trimmed one. For scheme 4, both answers on an empty date deserve a check: "000002" with no type D voucher at all, and "000001" with one on another date.

@@ -2,6 +2,7 @@
 #include "accounting/numbering.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/codes.h"
 #include "common/text_helpers.h"
@@ -21,23 +22,64 @@
   }
 }
 
-// The voucher numbers within the scope, as stored.
-std::vector<std::string> numbersIn(db::Database& year, int scope, Date date) {
-  std::string sql = "SELECT FisNo FROM FisTop WHERE 1 = 1";
+// A voucher number as it is compared: trimmed, with its whole number when it is one.
+struct Number {
+  std::string text;
+  std::optional<long long> value;
+
+  explicit Number(std::string_view stored) : text(trim(stored)) {
+    if (text.empty() || text.size() > 18) return;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return;
+    value = std::stoll(text);
+  }
+
+  // Two whole numbers are compared as numbers, anything else as text.
+  bool operator==(const Number& other) const {
+    if (value && other.value) return *value == *other.value;
+    return text == other.text;
+  }
+};
+
+// A read of COLUMNS from the vouchers within the scope; TAIL ends the statement.
+db::Statement selectInScope(db::Database& year, const std::string& columns, int scope, Date date,
+                            const std::string& tail = "") {
+  std::string sql = "SELECT " + columns + " FROM FisTop WHERE 1 = 1";
   if (scope & OnDate) sql += " AND Tarih = ?1";
   if (scope & TypeD) sql += " AND Fis_Cinsi = ?2";
-  auto st = year.prepare(sql);
+  auto st = year.prepare(sql + tail);
   if (scope & OnDate) st.bind(1, date);
   if (scope & TypeD) st.bind(2, kVoucherType);
-  std::vector<std::string> out;
-  while (st.step()) out.push_back(st.getText(0));
-  return out;
+  return st;
 }
 
-long long largest(const std::vector<std::string>& numbers) {
-  long long best = 0;
-  for (const auto& n : numbers) best = std::max(best, fisNoSayisi(n).value_or(0));
-  return best;
+// Gives VISIT the voucher numbers within the scope one by one, as stored (NULL as empty
+// text), until it returns false. The text is valid only during the call.
+template <typename Visit>
+void eachNumber(db::Database& year, int scope, Date date, Visit visit) {
+  auto st = selectInScope(year, "FisNo", scope, date);
+  while (st.step()) {
+    if (!visit(st.textView(0).value_or(std::string_view()))) return;
+  }
+}
+
+struct ScopeSummary {
+  bool empty = true;        // no voucher within the scope
+  long long largest = 0;    // a number that is not a whole number counts as 0
+};
+
+ScopeSummary summaryOf(db::Database& year, int scope, Date date) {
+  ScopeSummary s;
+  eachNumber(year, scope, date, [&s](std::string_view stored) {
+    s.empty = false;
+    s.largest = std::max(s.largest, Number(stored).value.value_or(0));
+    return true;
+  });
+  return s;
+}
+
+// Whether the scope has a voucher at all.
+bool anyIn(db::Database& year, int scope, Date date) {
+  return selectInScope(year, "1", scope, date, " LIMIT 1").step();
 }
 
 std::string padded(long long number, int width) {
@@ -70,10 +112,7 @@
 }
 
 std::optional<long long> fisNoSayisi(const std::string& text) {
-  const std::string t = trim(text);
-  if (t.empty() || t.size() > 18) return std::nullopt;
-  if (!std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
-  return std::stoll(t);
+  return Number(text).value;
 }
 
 std::optional<long long> SayacArtir(db::Database& year, const std::string& alan) {
@@ -99,16 +138,16 @@
 
 Result<std::string> SonrakiFisNo(db::Database& year, const FisNoAyarlari& a, Date date) {
   switch (a.sema()) {
-    case 1: return padded(largest(numbersIn(year, All, date)) + 1, a.haneSayisi);
+    case 1: return padded(summaryOf(year, All, date).largest + 1, a.haneSayisi);
     case 2:
     case 3: {
-      const auto numbers = numbersIn(year, scopeOf(a.sema()), date);
-      return padded(numbers.empty() ? 2 : largest(numbers) + 1, a.haneSayisi);
+      const auto inScope = summaryOf(year, scopeOf(a.sema()), date);
+      return padded(inScope.empty ? 2 : inScope.largest + 1, a.haneSayisi);
     }
     case 4: {
-      const auto onDate = numbersIn(year, OnDate | TypeD, date);
-      if (!onDate.empty()) return padded(largest(onDate) + 1, a.haneSayisi);
-      return padded(numbersIn(year, TypeD, date).empty() ? 2 : 1, a.haneSayisi);
+      const auto onDate = summaryOf(year, OnDate | TypeD, date);
+      if (!onDate.empty) return padded(onDate.largest + 1, a.haneSayisi);
+      return padded(anyIn(year, TypeD, date) ? 1 : 2, a.haneSayisi);
     }
     default: {
       auto next = nextCode(a.baslangic, a.maske, DateTime::now());
@@ -119,13 +158,13 @@
 }
 
 bool FisNoKullanimda(db::Database& year, const FisNoAyarlari& a, const std::string& number, Date date) {
-  const auto value = fisNoSayisi(number);
-  const std::string text = trim(number);
-  for (const auto& n : numbersIn(year, scopeOf(a.sema()), date)) {
-    const auto other = fisNoSayisi(n);
-    if (value && other ? *value == *other : trim(n) == text) return true;
-  }
-  return false;
+  const Number wanted(number);
+  bool taken = false;
+  eachNumber(year, scopeOf(a.sema()), date, [&](std::string_view stored) {
+    taken = Number(stored) == wanted;
+    return !taken;
+  });
+  return taken;
 }
 
 Result<std::string> sonrakiDeneme(db::Database& year, FisNoAyarlari& a, const std::string& taken, Date date) {
